The test that a phase's measures come out the same for any number of threads only runs with random points and three threads. Standard errors for sobol and lhs points are estimated differently, from the spread of the replicates, and that route is not checked here. The convergence comparison also looks at just three values of each point, so a thread-dependent sample count, coverage factor or other error would pass. Please cover sobol and lhs phases too, add a random phase with more threads than solution positions, and compare each convergence point completely. The existing random case must stay.

The present test makes its source with testing_support::randomSource and puts PointKind::kRandom into PhaseErrorInputs. Everything after that is compared between a call with 1 thread and a call with 3 threads. This is a sound check, but it is made for one kind of points and one parallel thread count.

The kind matters because standardErrors does not treat all points alike. For random points the errors come from the samples themselves, while for sobol and lhs points they come from the spread of independent replicates. convergenceSeries makes the same distinction at every one of its points. A dependence on threads in the replicate route would therefore leave this test green, although the promise of equal values for any number of threads covers that route too.

The second weakness is in what the convergence loop compares. A ConvergencePoint holds samples, coverageFactor and three RunningEstimates, each with a value and an error. The loop checks symmetricLower.value, symmetricUpper.error and mean.value. The other five numbers, namely samples, coverageFactor, mean.error, symmetricLower.error and symmetricUpper.value, are not looked at.

Take a point whose symmetricLower.error is 0.01 on one thread and 0.010000000000000002 on three, with everything else equal. Under the present lines the three comparisons succeed, because symmetricLower is only compared by its value. Once both members of each RunningEstimate go through sameBits, the differing last bits fail the test. That is the kind of difference a changed order of summing produces.

I turn the body of the test into a function that takes the PointKind and the number of threads, and let short tests call it. The system, the entries, the 20000 samples asked for and the seed 5 stay as they are, so the kinds differ only in how their points are drawn and split. A value-parameterised suite would also work, but it would change the full name of the existing test. Separate TESTs keep that name for the random case with 3 threads, and a failure still names the kind by its test. A loop over the kinds inside one TEST is less attractive, because a failed ASSERT for one kind would make it harder to see what happened to the others.

For the source I need the request rather than the finished source. randomRequest is the helper that randomSource itself uses before it calls makeJobSource, so I take the request, set its kind and call makeJobSource directly. For kRandom this assigns the kind the request already has, and the random case solves the same phase as before. No new support helper is needed. The kind also has to reach PhaseErrorInputs: if that stayed at kRandom, a sobol phase would be judged by the rule for independent samples and the replicate route would still be missed.

The sizes of the phases follow from pointDesign. With 20000 samples asked for, lhs gets 16 designs of 1250 points, which is 20000 jobs. Sobol rounds 1250 up to the power of two 2048, so it solves 16 times 2048, or 32768 jobs. The vector jobs is filled from source.batchJobs, so the counts handed to convergenceSeries follow the kind without further work. The first convergence point of an lhs phase stands for 1250 samples, and that of a sobol phase for 2048.

Replicates bring one edge case that needs care. At the first point of a series there is only one replicate, so there is no spread yet, and the errors there are NaN. An EXPECT_EQ on doubles would fail there even when both runs agree, since NaN is unequal to itself. sameBits compares the bytes, so two NaNs with the same bits count as the same, and the new helpers for convergence points use it for every double. samples is an integer, and EXPECT_EQ is right for it and prints both counts on a failure.

The second thread count I want is one above the number of positions. The work is spread over solution positions, so 3 threads for 40 positions always leaves every thread something to do. With more threads than positions, some probably stay idle or are not started, and that is where a wrong split would show. I name the 40 as kPositions and ask for kPositions + 1 threads, which is 41, so the relation survives if the size of the system changes. One such case on random points is enough for this boundary, and the sobol and lhs cases use 3 threads.

The comparison of the batch estimates gets a little stricter as well. At present it checks the number of estimates, the weight and the coverage interval. I add that both results have an entry for every position, that each estimate names the same batch, and that moments are present in both or in neither. I do not compare the numbers inside WeightedMoments directly. The mean of each convergence point but the last is pooled from those moments, but both series here start from the one-thread estimates, so this gives no view of the moments estimated on several threads.

For the standard errors I keep the two comparisons, sd and the lower end of the shortest interval. I put an assertion before the second that both coverage values exist. The present lines dereference coverage straight away, which is undefined behaviour if it is ever empty. A new route through the estimation is a good moment to make that a readable failure. The header documents coverage as absent only without a histogram, and the estimates of this phase are already asserted to have intervals, so I expect the assertion to hold for all three kinds.

No production code has to change, since the headers already promise the same values for any number of threads. The variables named after three become a misnomer once the count is a parameter, so they are renamed to several, and the comment about three threads is reworded with them. What the tests pin down is bitwise agreement with the one-thread result for random points on 3 and on 41 threads, and for sobol and lhs points on 3. The cost is three more small phases to solve, which I consider acceptable for a test of this kind.

@@ -1,5 +1,5 @@
 // The measures of a phase spread over threads: the same values for any
-// number of them.
+// number of them, for random, sobol and lhs points alike.
 #include "results/position_threads.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "distributions/point_kinds.h"
 #include "distributions/sampling_source.h"
 #include "results/standard_errors.h"
 #include "results/convergence.h"
@@ -36,8 +37,28 @@
   EXPECT_TRUE(sameBits(a->shortestUpper, b->shortestUpper));
 }
 
-TEST(PositionThreadsTest, BatchEstimatesAndConvergenceDoNotDependOnThreads) {
-  const unsigned n = 40;
+void expectSame(const RunningEstimate& a, const RunningEstimate& b) {
+  EXPECT_TRUE(sameBits(a.value, b.value));
+  EXPECT_TRUE(sameBits(a.error, b.error));
+}
+
+// Every field of a point. The errors of replicates are NaN at the first point, where one replicate
+// has no spread yet; `sameBits` lets such a NaN match its twin.
+void expectSame(const ConvergencePoint& a, const ConvergencePoint& b) {
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(sameBits(a.coverageFactor, b.coverageFactor));
+  expectSame(a.mean, b.mean);
+  expectSame(a.symmetricLower, b.symmetricLower);
+  expectSame(a.symmetricUpper, b.symmetricUpper);
+}
+
+// The solution positions of every phase below.
+constexpr unsigned kPositions = 40;
+
+// Solves one phase of `points` and compares its measures made on one thread with those made on
+// `threads` threads.
+void expectSameOnThreads(PointKind points, unsigned threads) {
+  const unsigned n = kPositions;
   LinearSystem system(n);
   // Fixed seeds keep the system, the pairs and the sampled jobs the same on every run.
   std::mt19937 random(3);
@@ -54,8 +75,12 @@
     second[e] = first[e] + 0.5;
     references[e] = 0.1 * e;
   }
-  const auto sourceMade = testing_support::randomSource(SamplingJobs{
+  SourceRequest request = testing_support::randomRequest(SamplingJobs{
       n, Family::kTriangular, testing::pairEntries(first, second), 20000, 5});
+  // Entries, sample count and seed are those of every kind; only how the points are drawn and
+  // split into batches differs.
+  request.kind = points;
+  const auto sourceMade = makeJobSource(request);
   const JobSource& source = *sourceMade;
   SolveOptions options{.solverThreads = 2, .histogramPrecision = 7,
                        .references = references};
@@ -70,47 +95,69 @@
   for (std::size_t b = 0; b < source.batchCount(); ++b) {
     jobs.push_back(source.batchJobs(b));
   }
-  // The same counts are estimated with one thread and with three. Any thread-dependent order of
+  // The same counts are estimated with one thread and with several. Any thread-dependent order of
   // summing would show as differing bits.
   const PhaseEstimates one = phaseEstimates(*counts.batches, counts.bands, 1);
-  const PhaseEstimates three = phaseEstimates(*counts.batches, counts.bands, 3);
+  const PhaseEstimates several =
+      phaseEstimates(*counts.batches, counts.bands, threads);
   ASSERT_EQ(one.size(), n);
+  ASSERT_EQ(several.size(), n);
   for (unsigned e = 0; e < n; ++e) {
-    ASSERT_EQ(one[e].size(), three[e].size());
+    ASSERT_EQ(one[e].size(), several[e].size());
     ASSERT_FALSE(one[e].empty());
     for (std::size_t r = 0; r < one[e].size(); ++r) {
-      EXPECT_TRUE(sameBits(one[e][r].weight, three[e][r].weight));
+      EXPECT_EQ(one[e][r].batch, several[e][r].batch);
+      EXPECT_TRUE(sameBits(one[e][r].weight, several[e][r].weight));
+      EXPECT_EQ(one[e][r].moments.has_value(),
+                several[e][r].moments.has_value());
       ASSERT_TRUE(one[e][r].coverage);
-      expectSame(one[e][r].coverage, three[e][r].coverage);
+      expectSame(one[e][r].coverage, several[e][r].coverage);
     }
   }
   // All inputs come from the one-thread estimates, so the thread count is the only thing that
   // varies in the calls below.
-  const PhaseErrorInputs inputs{PointKind::kRandom,
+  const PhaseErrorInputs inputs{points,
                                 &counts.bands, &*counts.batches, &one};
   const auto errorsOne = standardErrors(inputs, 1);
-  const auto errorsThree = standardErrors(inputs, 3);
+  const auto errorsSeveral = standardErrors(inputs, threads);
   for (unsigned e = 0; e < n; ++e) {
-    ASSERT_TRUE(errorsOne[e] && errorsThree[e]);
-    EXPECT_TRUE(sameBits(errorsOne[e]->sd, errorsThree[e]->sd));
+    ASSERT_TRUE(errorsOne[e] && errorsSeveral[e]);
+    EXPECT_TRUE(sameBits(errorsOne[e]->sd, errorsSeveral[e]->sd));
+    ASSERT_TRUE(errorsOne[e]->coverage && errorsSeveral[e]->coverage);
     EXPECT_TRUE(sameBits(errorsOne[e]->coverage->shortestLower,
-                         errorsThree[e]->coverage->shortestLower));
+                         errorsSeveral[e]->coverage->shortestLower));
   }
   const auto seriesOne = convergenceSeries(inputs, errorsOne, jobs, 1);
   // Both series take errorsOne, so again only the thread count differs between them.
-  const auto seriesThree = convergenceSeries(inputs, errorsOne, jobs, 3);
+  const auto seriesSeveral =
+      convergenceSeries(inputs, errorsOne, jobs, threads);
   for (unsigned e = 0; e < n; ++e) {
-    ASSERT_TRUE(seriesOne[e] && seriesThree[e]);
-    ASSERT_EQ(seriesOne[e]->size(), seriesThree[e]->size());
+    ASSERT_TRUE(seriesOne[e] && seriesSeveral[e]);
+    ASSERT_EQ(seriesOne[e]->size(), seriesSeveral[e]->size());
     for (std::size_t k = 0; k < seriesOne[e]->size(); ++k) {
-      const ConvergencePoint& a = (*seriesOne[e])[k];
-      const ConvergencePoint& b = (*seriesThree[e])[k];
-      EXPECT_TRUE(sameBits(a.symmetricLower.value, b.symmetricLower.value));
-      EXPECT_TRUE(sameBits(a.symmetricUpper.error, b.symmetricUpper.error));
-      EXPECT_TRUE(sameBits(a.mean.value, b.mean.value));
+      expectSame((*seriesOne[e])[k], (*seriesSeveral[e])[k]);
     }
   }
 }
 
+TEST(PositionThreadsTest, BatchEstimatesAndConvergenceDoNotDependOnThreads) {
+  expectSameOnThreads(PointKind::kRandom, 3);
+}
+
+// One thread more than there are positions to share out.
+TEST(PositionThreadsTest, MoreThreadsThanPositionsGiveTheSameMeasures) {
+  expectSameOnThreads(PointKind::kRandom, kPositions + 1);
+}
+
+// The errors of sobol and lhs points come from the spread of their replicates, not from the
+// samples as those of random points do.
+TEST(PositionThreadsTest, SobolMeasuresDoNotDependOnThreads) {
+  expectSameOnThreads(PointKind::kSobol, 3);
+}
+
+TEST(PositionThreadsTest, LatinHypercubeMeasuresDoNotDependOnThreads) {
+  expectSameOnThreads(PointKind::kLatinHypercube, 3);
+}
+
 }  // namespace
 }  // namespace linprob
